The tests that kill a writer inside a write claim to try it with none, part or all of its bytes in place. But a write that crosses a page boundary is never left whole, even where the trace says "all written", and a batch writer is cut at only a couple of boundaries per write. Creator and batch tests should kill each write with nothing written, at page boundaries inside it, and with everything written, and say on failure which file and bytes were hit. For batches, PELLIX_KILL_PLACES should limit the boundaries tried per write. The kill itself needs tests too.

The problem sits in `TornLength`. It takes a fraction, `torn`, computes `end` as the position plus that fraction of the write, and compares the page of `end` with the page of the start. When both lie in the same page, it answers 0 or `n`. Otherwise it rounds `end` down to a page boundary and answers the distance from the start to that boundary. This last branch has no exception for a fraction of 1.

Take a write of 10000 bytes at position 100. With `torn` at 1.0, `end` is 10100, which lies in page 2, so the function answers 8192 minus 100, that is 8092. The file lacks the last 1908 bytes, yet the creator test labels this case ", all written". With `torn` at 0.6, `end` is 6100 and the answer is 3996. So the batch test, which tries 0.0, 0.6 and 1.0, leaves 0, 3996 and 8092 bytes, and never the whole 10000.

The opposite waste happens with small writes. For 200 bytes at position 100, both 0.6 and 1.0 stay inside the first page and both answer 200. The batch test then runs the same case twice under two different trace texts.

Part of the missing case is covered indirectly: a kill at the next write with nothing written also finds the previous write complete. That does not help for the last write of a run, and it does not show the state right after a write when the writer does something else to its files before writing again. More importantly, a test should do what its trace says, or a failure sends the reader to the wrong state.

Changing the last branch to answer `n` when `torn` is 1 would correct the label, but the fractions would remain a poor way to describe the cases. A fraction says nothing about which boundary it reaches, and no fixed list of fractions suits both a 200-byte write and one that fills twenty pages. The stopping points of a write follow from its position and size, so I compute those directly in `StopPlaces`: 0, the distance to each page boundary strictly inside the write, and the full size.

For the 10000 bytes at position 100, `StopPlaces` gives 0, 3996, 8092 and 10000. For the 200 bytes at the same position it gives 0 and 200, so the duplicate run disappears. A boundary that coincides with the end of the write must not count as inside it: 96 bytes at position 4000 end exactly at 4096, and the strict comparison leaves only 0 and 96. An empty write has a single place, 0.

To list these places before the kill, the test has to know the writes. Both exhaustive tests already run the same writer once under a counting `KillingEnv`, so it is enough to record each write's file, position and size in `calls` instead of only incrementing a counter. The killed run is then given an exact number of bytes. This relies on the second run making the same writes as the first, which the present tests already assume when they reuse the write numbers. As a safeguard, the byte count is still limited to the size of the write that is actually met.

The random test is different, because the parent draws a write number without knowing how large that write will be. I keep the fraction there, but let it choose an entry of the list from `StopPlaces` in the child. For a write inside one page nothing changes: below 0.5 it leaves nothing, otherwise everything. For a write across pages the complete write becomes one of the possible outcomes, which it is not today. `KillPoint` carries the write number together with either the exact bytes or this fraction.

There is a small side benefit at that call. Today `write(random)` and `torn(random)` are two arguments of one function call, and C++ leaves their evaluation order open although both advance the same generator. Inside a braced initializer they are evaluated left to right, so the order of the draws becomes fixed. The kills of a given seed may therefore differ from today's, but the checks after each kill hold for any moment, so this should not matter.

Batches need a limit. A batch may hold up to 500 messages, so one write probably covers many pages, and each stopping place costs a fork, a check, a second writer and another check. I therefore let the batch test take a limited number of the inner boundaries, spread from the first to the last, with 0 and the full size always included. `PELLIX_KILL_PLACES` sets that number through `Setting`, as the other scales do, with a default of 6, or 3 under the sanitizers. Six evenly spread boundaries include one about three fifths of the way in, close to where the fixed 0.6 lands today. The creator test writes only three messages, so it takes every boundary.

In the batch test, the first message is written by an ordinary writer before the killed one starts. Today the loop carries the offset `first` and subtracts it when it calls `KillWriterAt`. Clearing `calls` after that first message makes the record begin where the killed writer begins, so the numbers in the trace are also the numbers that the child counts.

Recording a write needs its position, so `Tell` now runs before every write and not just at the kill. If it fails, the wrapper returns that error, and the writer sees a failed write. Today a failing `Tell` makes the kill leave nothing, without a word. For a test environment, a visible failure is better than a kill at a place nobody asked for.

The trace can now name the write properly: its number, how many of its bytes are in place, the position where it starts and the file. I cut the folder from the file name, since it belongs to the scratch run and not to the base being checked. With several files in one base, knowing which of them was cut is the first thing one wants when a case fails.

The kill mechanism should have tests of its own, because its error stays hidden while every base check passes. One test pins the list for the cases above, for a write that starts on a boundary, and for a limited spread. Another writes 100 bytes and then 10000 through a `KillingEnv` in a child process, kills it at each place, and compares the file with the exact expected bytes. At the last place the present `TornLength` would leave 8092 of the 10000 bytes, so that comparison would fail today. The checks on the bases themselves stay as they are: each killed base must still open, and the next writer must still complete it.

@@ -6,8 +6,9 @@
 // moment is a write picked at random: the writer puts a random part of its
 // bytes in place (none, some or all, as a kill inside the call may leave) and
 // is killed there. PELLIX_KILL_MOMENTS and PELLIX_KILL_MESSAGES set the scale
-// (100 and 2000 for the full run); the defaults keep the suite quick, smaller
-// still under the sanitizers.
+// (100 and 2000 for the full run), PELLIX_KILL_PLACES the number of page
+// boundaries tried inside each write of a batch; the defaults keep the suite
+// quick, smaller still under the sanitizers.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,9 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "msgbase/message.h"
 #include "msgbase/open_base.h"
@@ -35,14 +38,53 @@
 using rangewriter::WriteRange;
 using testutil::Setting;
 
-// Counts the writes to every file opened through it; before the write
-// numbered kill_at, it writes `torn` of its bytes and kills its process.
+// One write to a file: where it begins and how many bytes it has.
+struct WriteCall {
+  std::string file;
+  uint64_t pos = 0;
+  size_t size = 0;
+};
+
+// How many bytes of a write a kill may leave in place. It stops a write only
+// between the pages it fills: none, those up to a page boundary inside the
+// write, or all. Of the boundaries at most `most`, spread from first to last.
+std::vector<size_t> StopPlaces(const WriteCall& call, size_t most = SIZE_MAX) {
+  constexpr uint64_t kPage = 4096;
+  std::vector<size_t> inside;
+  for (uint64_t at = (call.pos / kPage + 1) * kPage; at < call.pos + call.size; at += kPage)
+    inside.push_back(static_cast<size_t>(at - call.pos));
+  std::vector<size_t> places{0};
+  const size_t taken = std::min(most, inside.size());
+  for (size_t i = 0; i < taken; ++i)
+    places.push_back(inside[taken == 1 ? 0 : i * (inside.size() - 1) / (taken - 1)]);
+  if (call.size > 0) places.push_back(call.size);
+  return places;
+}
+
+// Where a writer is killed.
+struct KillPoint {
+  long write = 0;                              // the number of the write, from 1; 0: never
+  std::optional<size_t> bytes = std::nullopt;  // how many of its bytes are in place
+  double torn = 0;  // without bytes: which of its stop places, first to last as 0 to 1
+};
+
+// For the trace of a failure: the write calls[i] and what the kill left of it.
+std::string Describe(const std::vector<WriteCall>& calls, size_t i, size_t bytes) {
+  const WriteCall& call = calls[i];
+  return "killed at write " + std::to_string(i + 1) + " of " + std::to_string(calls.size()) +
+         ", " + std::to_string(bytes) + " of " + std::to_string(call.size) +
+         " bytes written at " + std::to_string(call.pos) + " of " +
+         call.file.substr(call.file.rfind('/') + 1);
+}
+
+// Records the writes to every file opened through it; at the write that
+// kill_point names, it puts the chosen part in place and kills its process.
 class KillingEnv : public platform::EnvWrapper {
  public:
   KillingEnv() : EnvWrapper(platform::Env::Default()) {}
-  long writes = 0;
-  long kill_at = 0;  // 0: never
-  double torn = 0;   // where in the last write the kill comes, 0 to 1
+  std::vector<WriteCall> calls;
+  KillPoint kill_point;
+  long writes() const { return static_cast<long>(calls.size()); }
 
   platform::DosError OpenFile(std::string_view name, const platform::OpenOptions& options,
                               std::unique_ptr<platform::File>* result) override {
@@ -58,23 +100,25 @@
         : FileWrapper(std::move(f)), env_(env) {}
 
     platform::DosError Write(const void* buf, size_t n) override {
-      if (++env_->writes == env_->kill_at) {
-        FileWrapper::Write(buf, TornLength(n));
+      WriteCall call{Name(), 0, n};
+      platform::DosError rc = Tell(&call.pos);
+      if (rc != 0) return rc;
+      env_->calls.push_back(call);
+      if (env_->writes() == env_->kill_point.write) {
+        FileWrapper::Write(buf, LengthInPlace(call));
         raise(SIGKILL);
       }
       return FileWrapper::Write(buf, n);
     }
 
    private:
-    // A kill stops a write only between the pages it fills: the bytes up to a
-    // page boundary inside the write, or none, or all of them.
-    size_t TornLength(size_t n) {
-      constexpr uint64_t kPage = 4096;
-      uint64_t pos = 0;
-      if (Tell(&pos) != 0) return 0;
-      uint64_t end = pos + static_cast<uint64_t>(static_cast<double>(n) * env_->torn);
-      if (end / kPage == pos / kPage) return env_->torn < 0.5 ? 0 : n;
-      return static_cast<size_t>(end / kPage * kPage - pos);
+    // The part of the last write that is in place when the kill comes.
+    size_t LengthInPlace(const WriteCall& call) const {
+      const KillPoint& point = env_->kill_point;
+      if (point.bytes.has_value()) return std::min(*point.bytes, call.size);
+      const std::vector<size_t> places = StopPlaces(call);
+      const auto i = static_cast<size_t>(static_cast<double>(places.size()) * point.torn);
+      return places[std::min(i, places.size() - 1)];
     }
 
     KillingEnv* env_;
@@ -101,15 +145,14 @@
 }
 
 // Runs a writer of messages from..last in a child process that is killed at
-// its write number kill_at; counts the kills that met it still writing.
-void KillWriterAt(char type, const std::string& path, int from, int last, long kill_at, double torn,
+// the given point; counts the kills that met it still writing.
+void KillWriterAt(char type, const std::string& path, int from, int last, const KillPoint& point,
                   int& interrupted, bool batched = false) {
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     KillingEnv env;
-    env.kill_at = kill_at;
-    env.torn = torn;
+    env.kill_point = point;
     SetDosEnv(&env);
     _exit(WriteRange(type, path, from, last, batched) ? 0 : 1);
   }
@@ -129,10 +172,51 @@
   KillingEnv counter;
   platform::Env* saved = SetDosEnv(&counter);
   WriteRange(type, path, 1, 1);
-  long before = counter.writes;
+  long before = counter.writes();
   WriteRange(type, path, 2, kMessages + 1);
   SetDosEnv(saved);
-  return std::max(1L, (counter.writes - before) / kMessages);
+  return std::max(1L, (counter.writes() - before) / kMessages);
+}
+
+TEST(KilledWrite, StopsAtNothingThePageBoundariesAndAll) {
+  using Places = std::vector<size_t>;
+  EXPECT_EQ(StopPlaces({"", 100, 0}), (Places{0}));
+  EXPECT_EQ(StopPlaces({"", 100, 200}), (Places{0, 200}));
+  EXPECT_EQ(StopPlaces({"", 100, 10000}), (Places{0, 3996, 8092, 10000}));
+  // A boundary at the start or the end of the write is not inside it.
+  EXPECT_EQ(StopPlaces({"", 4000, 96}), (Places{0, 96}));
+  EXPECT_EQ(StopPlaces({"", 4096, 4097}), (Places{0, 4096, 4097}));
+  // Fewer boundaries than there are: the first and the last stay.
+  EXPECT_EQ(StopPlaces({"", 0, 5 * 4096}, 2), (Places{0, 4096, 4 * 4096, 5 * 4096}));
+}
+
+// The kill itself: exactly the bytes up to the stop place are in the file,
+// the whole of a write across pages among the cases.
+TEST(KilledWrite, LeavesTheBytesUpToItsStopPlace) {
+  const std::string head(100, 'h');
+  const std::string data(10000, 'd');
+  for (size_t bytes : StopPlaces({"", head.size(), data.size()})) {
+    SCOPED_TRACE("stopped after " + std::to_string(bytes) + " bytes");
+    testutil::TempDir dir;
+    const std::string path = dir / "file";
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      KillingEnv env;
+      env.kill_point = KillPoint{.write = 2, .bytes = bytes};
+      platform::OpenOptions options;
+      options.access = platform::Access::kWrite;
+      options.disposition = platform::Disposition::kCreateNew;
+      std::unique_ptr<platform::File> file;
+      if (env.OpenFile(path, options, &file) == 0 && file->Write(head.data(), head.size()) == 0)
+        file->Write(data.data(), data.size());
+      _exit(1);  // not reached when the kill comes
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(testutil::ReadFile(path), head + data.substr(0, bytes));
+  }
 }
 
 class KilledWriter : public testing::TestWithParam<char> {};
@@ -156,7 +240,8 @@
     int share = std::max(1, (total - done) / (moments - kills));
     std::uniform_int_distribution<long> write(1, 2 * share * per_message);
     std::uniform_real_distribution<double> torn(0, 1);
-    KillWriterAt(type, path, done + 1, total, write(random), torn(random), interrupted);
+    const KillPoint point{.write = write(random), .torn = torn(random)};
+    KillWriterAt(type, path, done + 1, total, point, interrupted);
     int now = CheckBase(type, path);
     ASSERT_GE(now, done) << "after kill " << kills + 1;
     done = now;
@@ -171,30 +256,30 @@
 }
 
 // The writes from nothing to a base of a few messages, each in turn the moment
-// of a kill with none or all of its bytes in place: whatever the killed writer
+// of a kill at each of its stop places: whatever the killed writer
 // left, the next one opens the base, keeps what is whole and writes the rest.
 class KilledCreator : public testing::TestWithParam<char> {};
 
 TEST_P(KilledCreator, EveryWriteFromTheFirstOn) {
   constexpr int kMessages = 3;
   const char type = GetParam();
-  long writes = 0;
+  std::vector<WriteCall> calls;
   {
     testutil::TempDir dir;
     KillingEnv counter;
     platform::Env* saved = SetDosEnv(&counter);
     ASSERT_TRUE(WriteRange(type, dir / "area", 1, kMessages));
     SetDosEnv(saved);
-    writes = counter.writes;
-  }
-  for (long at = 1; at <= writes; ++at) {
-    for (double torn : {0.0, 1.0}) {
-      SCOPED_TRACE("killed at write " + std::to_string(at) + " of " + std::to_string(writes) +
-                   (torn == 0 ? ", nothing written" : ", all written"));
+    calls = counter.calls;
+  }
+  for (size_t i = 0; i < calls.size(); ++i) {
+    for (size_t bytes : StopPlaces(calls[i])) {
+      SCOPED_TRACE(Describe(calls, i, bytes));
       testutil::TempDir dir;
       const std::string path = dir / "area";
       int interrupted = 0;
-      KillWriterAt(type, path, 1, kMessages, at, torn, interrupted);
+      const KillPoint point{.write = static_cast<long>(i) + 1, .bytes = bytes};
+      KillWriterAt(type, path, 1, kMessages, point, interrupted);
       ASSERT_EQ(interrupted, 1);
       const int whole = CheckBase(type, path);
       ASSERT_GE(whole, 0);
@@ -216,19 +301,20 @@
   KillingEnv counter;
   platform::Env* saved = SetDosEnv(&counter);
   ASSERT_TRUE(WriteRange(type, scratch / "area", 1, 1));
-  const long first = counter.writes;
+  counter.calls.clear();  // the killed writer counts from its own first write
   ASSERT_TRUE(WriteRange(type, scratch / "area", 2, messages, true));
   SetDosEnv(saved);
-  for (long at = first + 1; at <= counter.writes; ++at) {
-    for (double torn : {0.0, 0.6, 1.0}) {
-      SCOPED_TRACE("killed at write " + std::to_string(at) + " of " +
-                   std::to_string(counter.writes) + ", torn at " + std::to_string(torn));
+  // A batch may fill many pages with one write: some of the boundaries do.
+  const auto most = static_cast<size_t>(Setting("PELLIX_KILL_PLACES", 6, 3));
+  for (size_t i = 0; i < counter.calls.size(); ++i) {
+    for (size_t bytes : StopPlaces(counter.calls[i], most)) {
+      SCOPED_TRACE(Describe(counter.calls, i, bytes));
       testutil::TempDir dir;
       const std::string path = dir / "area";
       ASSERT_TRUE(WriteRange(type, path, 1, 1));
       int interrupted = 0;
-      // The first writer's writes are counted too: the killer counts afresh.
-      KillWriterAt(type, path, 2, messages, at - first, torn, interrupted, true);
+      const KillPoint point{.write = static_cast<long>(i) + 1, .bytes = bytes};
+      KillWriterAt(type, path, 2, messages, point, interrupted, true);
       ASSERT_EQ(interrupted, 1);
       const int whole = CheckBase(type, path);
       ASSERT_GE(whole, 1);
